The Galera tests repeat the same setup code. Each session connection is spelled out with its own null check and message, rows that a test simply needs committed take a run check and a commit check, and the comparison of table `r` on the three nodes is written as a loop in two tests. This hides the order of events that each test is about, and a failed connection does not name its node in its own message. These steps should read as one short check each, with failures still reported at the test's line and naming the node or statement. The scenarios and expected values must stay as they are.

The three scenarios depend on ordering: a commit on one node before a read on another, two open transactions on one row, a kill in the middle of a transaction. In the present code those steps sit between lines that only prepare the ground. Connecting a session takes an `ASSERT_NE` against `nullptr` with the session's own `message()` appended, and the same shape comes back for `writer`, `second`, `third`, `one`, `two`, `three` and `again`. Only the session name and the node number differ.

Two more shapes repeat in the same way. A row that has to be committed costs a `run` check followed by a `commit` check, each with its message. The closing comparison loops over nodes 1 to 3 and compares `rows_on(node)` with a literal, once in the conflict test and once in the kill test. The command-line client is also called twice with an `out` string that exists only to be printed on failure: in `SetUp` for the `CREATE TABLE`, and in the conflict test for the `'start'` row.

The obvious tool is a fixture method that contains the assertions, but `ASSERT_*` has a trap there. A fatal assertion returns only from the function it stands in, so a `void` helper would let the test run on with an unconnected session unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at a line in the helper, not at the step in the test.

I therefore let the helpers return `::testing::AssertionResult` and leave the assertion in the test. `ASSERT_TRUE(connects(one, 1))` still ends the test when the connection fails, and it reports the line of the test. The caller also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the present code uses both kinds. GoogleTest is already the framework here, so no new include is needed.

Another option is to hold three connected sessions in the fixture and open them in `SetUp`. I reject it because the scenarios do not all need the same sessions. The kill test opens `three` only after node 2 is gone, and `again` only after node 2 is back. Connecting everything up front would change what that test proves about new connections to a reduced cluster.

`connects` takes the session and the node, builds the parameter text with `params(node)` and tests the returned pointer, exactly as the assertions do now. Suppose `third` cannot connect to node 3. Today the failure shows the null comparison and the text of `third.message()`, so the node number has to be read from the source expression. With the helper, the message itself begins with "cannot connect to node 3" and then gives the same session text.

`commits` runs the statement and then commits, and it stops at the first code that is not 0. The comparison has to be with 0 and not merely a test for negative values, because the client library uses positive codes for warnings and the present checks reject those too. The result names the step, the statement, the code and the message. If the insert of row 5 ran but its commit answered -1540, the text would say that the commit of that statement answers -1540, so the numeric value that `ASSERT_EQ` prints today is not lost.

There is one small difference when something fails. At the end of the conflict test, the insert of `'after'` and its commit are two separate `EXPECT_EQ` checks, so today a failed insert is still followed by a commit attempt. With `commits` that attempt does not happen. The test fails in both cases, and a commit after a failed insert says little about the insert, so I accept this. I keep `EXPECT_TRUE` there so that the comparison of the nodes still runs.

Not every pair of run and commit should be folded. In the conflict test, `two` updates the row, then `one` updates it, and then `one` commits with an `EXPECT_EQ`. That interleaving is the subject of the test, so I leave those calls written out. The same goes for the `'never committed'` insert in the kill test, which must have no commit before the kill. Once the ordinary steps are short, these deliberate ones stand out better.

For the final comparison, `every_node_has` visits all three nodes before it answers and does not return at the first mismatch. Take the expected text `1=from one 2=after ` with node 2 and node 3 both returning `1=from one `. The present loop reports two failures, one for each node. The new form reports one failure that gives the expected text and lists both nodes with what they returned, so the same information is there. When all three texts match, both forms pass. The trailing blank in the literals has to stay, because `rows_on` turns each newline into a blank.

`client_runs` covers the two calls of the command-line client whose output matters only on failure. It keeps `out` local and puts it into the result together with the exit status and the node. `SetUp` can use it because `db` is already filled by `tarv_maria_new_database` at that point, and a failed `CREATE TABLE` still ends `SetUp` with a fatal failure. `rows_on` keeps its own call, since it needs the output when the client succeeds.

No new scenario is needed, because the existing three pin down everything that the helpers do on success. What I have to verify is that each node number, statement and expected text carries over unchanged, and that the strength of each assertion does too: fatal where later steps depend on it, non-fatal for the closing comparisons. The helpers' failure texts are worth checking once by hand, with a deliberately wrong expected row.

@@ -28,13 +28,9 @@
         ASSERT_EQ(st, PG_SERVER_READY) << why;
         ASSERT_EQ(srv.ports.size(), 3u);
         ASSERT_EQ(tarv_maria_new_database(srv, &db, &why), 0) << why;
-        std::string out;
-        ASSERT_EQ(tarv_mariadb(srv, 1, db,
-                               "CREATE TABLE r(id INTEGER PRIMARY KEY, v VARCHAR(20)) "
-                               "ENGINE=InnoDB",
-                               &out),
-                  0)
-            << out;
+        ASSERT_TRUE(client_runs(1,
+                                "CREATE TABLE r(id INTEGER PRIMARY KEY, v VARCHAR(20)) "
+                                "ENGINE=InnoDB"));
     }
     std::string params(int node) {
         return tarv_odbc_params(tarv_maria_odbc_string(srv, node, db), srv.user, srv.password);
@@ -47,13 +43,53 @@
         for (char c : out) rows += c == '\t' ? '=' : c == '\n' ? ' ' : c;
         return rows;
     }
+
+    /* The steps below answer a result for ASSERT_TRUE or EXPECT_TRUE, so
+     * that a failure is reported at the line of the test that took the step. */
+
+    /* Runs sql through node n's own client (autocommit). */
+    ::testing::AssertionResult client_runs(int node, const std::string &sql) {
+        std::string out;
+        int rc = tarv_mariadb(srv, node, db, sql, &out);
+        if (rc == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the client on node " << node << " ends with " << rc << ": " << out;
+    }
+    /* Connects s to node n through the ODBC engine. */
+    ::testing::AssertionResult connects(Session &s, int node) {
+        if (s.connect(params(node))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot connect to node " << node << ": " << s.message();
+    }
+    /* Runs sql in s and commits it. */
+    ::testing::AssertionResult commits(Session &s, const std::string &sql) {
+        const char *step = "run";
+        int32_t rc = s.run(sql);
+        if (rc == 0) {
+            step = "commit";
+            rc = s.commit();
+        }
+        if (rc == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step << " of " << sql << " answers " << rc << ": " << s.message();
+    }
+    /* Compares r on all three nodes with expected, written as rows_on does. */
+    ::testing::AssertionResult every_node_has(const std::string &expected) {
+        std::string wrong;
+        for (int node = 1; node <= 3; node++) {
+            std::string rows = rows_on(node);
+            if (rows != expected) wrong += "\n  node " + std::to_string(node) + ": " + rows;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << wrong;
+    }
 };
 
 TEST_F(Galera, ACommitThroughOneNodeIsReadAtOnceThroughTheOthers) {
     Session writer, second, third;
-    ASSERT_NE(writer.connect(params(1)), nullptr) << writer.message();
-    ASSERT_NE(second.connect(params(2)), nullptr) << second.message();
-    ASSERT_NE(third.connect(params(3)), nullptr) << third.message();
+    ASSERT_TRUE(connects(writer, 1));
+    ASSERT_TRUE(connects(second, 2));
+    ASSERT_TRUE(connects(third, 3));
     uint16_t ins = writer.compile("INSERT INTO r VALUES (?, ?)");
     ASSERT_NE(ins, 0) << writer.message();
     for (int i = 1; i <= 20; i++) {
@@ -72,11 +108,10 @@
 }
 
 TEST_F(Galera, OneRowChangedOnTwoNodesCommitsOnceAndFailsCertificationOnce) {
-    std::string out;
-    ASSERT_EQ(tarv_mariadb(srv, 1, db, "INSERT INTO r VALUES (1, 'start')", &out), 0) << out;
+    ASSERT_TRUE(client_runs(1, "INSERT INTO r VALUES (1, 'start')"));
     Session one, two;
-    ASSERT_NE(one.connect(params(1)), nullptr) << one.message();
-    ASSERT_NE(two.connect(params(2)), nullptr) << two.message();
+    ASSERT_TRUE(connects(one, 1));
+    ASSERT_TRUE(connects(two, 2));
     ASSERT_EQ(two.run("UPDATE r SET v = 'from two' WHERE id = 1"), 0) << two.message();
     ASSERT_EQ(one.run("UPDATE r SET v = 'from one' WHERE id = 1"), 0) << one.message();
     EXPECT_EQ(one.commit(), 0) << one.message();
@@ -88,17 +123,15 @@
     EXPECT_NE(two.message().find("SQLSTATE: 40001"), std::string::npos) << two.message();
     /* The session goes on: the next transaction sees the winner's row. */
     EXPECT_EQ(two.query("SELECT v FROM r WHERE id = 1"), std::vector<std::string>{"from one"});
-    EXPECT_EQ(two.run("INSERT INTO r VALUES (2, 'after')"), 0) << two.message();
-    EXPECT_EQ(two.commit(), 0) << two.message();
-    for (int node = 1; node <= 3; node++) EXPECT_EQ(rows_on(node), "1=from one 2=after ") << node;
+    EXPECT_TRUE(commits(two, "INSERT INTO r VALUES (2, 'after')"));
+    EXPECT_TRUE(every_node_has("1=from one 2=after "));
 }
 
 TEST_F(Galera, AKilledNodeFailsItsConnectionAndRejoinsWithEveryCommittedRow) {
     Session one, two;
-    ASSERT_NE(one.connect(params(1)), nullptr) << one.message();
-    ASSERT_NE(two.connect(params(2)), nullptr) << two.message();
-    ASSERT_EQ(two.run("INSERT INTO r VALUES (1, 'committed on 2')"), 0) << two.message();
-    ASSERT_EQ(two.commit(), 0) << two.message();
+    ASSERT_TRUE(connects(one, 1));
+    ASSERT_TRUE(connects(two, 2));
+    ASSERT_TRUE(commits(two, "INSERT INTO r VALUES (1, 'committed on 2')"));
     ASSERT_EQ(two.run("INSERT INTO r VALUES (2, 'never committed')"), 0) << two.message();
 
     ASSERT_EQ(tarv_maria_node(srv, "kill", 2), 0);
@@ -108,20 +141,17 @@
     EXPECT_EQ(two.drop("CURRENT"), 0);
 
     /* Nodes 1 and 3 go on without it. */
-    ASSERT_EQ(one.run("INSERT INTO r VALUES (4, 'committed on 1')"), 0) << one.message();
-    ASSERT_EQ(one.commit(), 0) << one.message();
+    ASSERT_TRUE(commits(one, "INSERT INTO r VALUES (4, 'committed on 1')"));
     Session three;
-    ASSERT_NE(three.connect(params(3)), nullptr) << three.message();
+    ASSERT_TRUE(connects(three, 3));
     EXPECT_EQ(three.query("SELECT v FROM r ORDER BY id"),
               (std::vector<std::string>{"committed on 2", "committed on 1"}));
-    ASSERT_EQ(three.run("INSERT INTO r VALUES (5, 'committed on 3')"), 0) << three.message();
-    ASSERT_EQ(three.commit(), 0) << three.message();
+    ASSERT_TRUE(commits(three, "INSERT INTO r VALUES (5, 'committed on 3')"));
 
     ASSERT_EQ(tarv_maria_node(srv, "restart", 2), 0);
-    const char *all = "1=committed on 2 4=committed on 1 5=committed on 3 ";
-    for (int node = 1; node <= 3; node++) EXPECT_EQ(rows_on(node), all) << node;
+    EXPECT_TRUE(every_node_has("1=committed on 2 4=committed on 1 5=committed on 3 "));
     Session again;
-    ASSERT_NE(again.connect(params(2)), nullptr) << again.message();
+    ASSERT_TRUE(connects(again, 2));
     EXPECT_EQ(again.query("SELECT count(*) FROM r"), std::vector<std::string>{"3"});
 }
 
